The conversion oracle can only write its table for all conversions at once, which is awkward when chasing a mismatch in one of them. Accept an optional conversion name after the table path and write just that conversion's lines, identical to those in the full table. Reject unknown names.

Today `main` hands `argc` straight to `zt_OracleArgs(argc, argv, 1)`, which ends the program unless it gets exactly one table path. Running the program with `t.txt cvtss2sd` therefore prints the usage line and exits with status 2. The only run that works writes the cases of every entry in `kForms`, so someone studying one conversion has to search for its lines in the whole table.

The obvious approach is to skip unwanted forms as early as possible, but that would change the operands. `Rand` advances a single global seed, so a form's random values depend on how many draws came before it. If the earlier forms were skipped whole, the lines for `cvtss2sd` would differ from those in the full table, and a failing case might disappear from the short one. I therefore let every form go on building its operands and skip a case just before `aliasToo` is computed. At that point the operands are final, and neither the plain run nor the aliased run has started. The cost is a little wasted generation, which is cheap.

`zt_OracleArgs` is shared with other oracle programs, so I leave it alone and pass it a count reduced by one when a name is present. Four or more arguments, or none, still reach it unchanged and still fail. With one path, `only` is `NULL`, no case is skipped and the table is what it is now. A misspelt name such as `cvtfoo` would otherwise produce an empty table that looks like success. I check the name against `kForms` first and return 2, the status that `zt_OracleArgs` already uses for bad arguments. The check comes before `zt_OracleCreate`, because that function opens the path for writing and would wipe an existing table.

With the new lines, `t.txt cvtss2sd` writes only the lines that start with `cvtss2sd`, under all the rounding modes. A test should compare that output with the same lines taken from a full table, preferably for a form late in `kForms`, where a shift in the random sequence would show. It should also confirm that an unknown name returns 2 and leaves an existing file untouched.

@@ -209,8 +209,21 @@
   }
 }
 
+static int IsFormName(const char* name) {
+  for (unsigned f = 0; f < COUNT(kForms); ++f) {
+    if (strcmp(kForms[f].name, name) == 0) return 1;
+  }
+  return 0;
+}
+
+// Arguments: the table's path, then optionally the name of the one form to write.
 int main(int argc, char** argv) {
-  zt_OracleArgs(argc, argv, 1);
+  const char* only = argc == 3 ? argv[2] : NULL;
+  zt_OracleArgs(only ? argc - 1 : argc, argv, 1);
+  if (only && !IsFormName(only)) {
+    fprintf(stderr, "%s: no conversion named %s\n", argv[0], only);
+    return 2;
+  }
   FILE* out = zt_OracleCreate(argv[1]);
   unsigned saved;
   __asm__ volatile("stmxcsr %0" : "=m"(saved));
@@ -237,6 +250,9 @@
         }
         // An integer source from a general register is the whole register.
         if (form->lanes == 1 && form->kind == I32 && (form->format & 0x80)) src[0] &= 0xffffffffull;
+        // An unwanted form is skipped only here, after its random draws, so that the lines
+        // of the wanted one are those of the full table.
+        if (only && strcmp(form->name, only) != 0) continue;
         // Every fourth case again with the source register as the destination (dst = src),
         // for the forms whose source and destination are both XMM registers.
         const int aliasToo = form->xmmToXmm && n % 4 == 0;
